When the copy line fuzz target builds a line from names, it tries only one spelling: the names quoted as the joins quote them, with nothing after the line. Batch file content may also have unquoted names, an LF or CR LF at the end, or a stray CR there, and those shapes come up only when the fuzzer assembles a whole valid line byte by byte. Inputs made of names should also exercise the unquoted spelling and let the input choose what follows the line, under the same rules as arbitrary content. Existing checks must stay.

The target has two kinds of input, chosen by bit 0 of the first byte. With the bit clear, the rest of the input is the line itself, and the result of `parse_copy_line` is held to a full set of rules. With the bit set, the rest is split at NUL bytes into names, and the last name is the destination. In that second kind the present code makes one line with `join(names, destination, true)`, parses it, and checks the result only when `carried` is true.

That leaves a gap between the two. The first kind has the strong rules, but the fuzzer has to find the "copy " prefix and the "/b " separator before anything beyond a rejection happens. The second kind gets the frame for free, but it always quotes the names through `batch_line_name` and never puts a line end after the destination. So the combinations where a parser is likely to slip, such as an unquoted '+', a second "/b " inside an unquoted destination, or a CR after the destination, are the ones that the easy route never produces.

Nothing new has to be claimed about the parser to close this. The rules in the first branch are written for arbitrary content: whatever parses has no empty name and no '"' in a name, and it survives being written again with quotes. If the content has no '"', the result must also match `expected_parse`, both in whether it parses and in the names. A line built from names is just another piece of content, so those rules already apply to it. I therefore move them into a function, `check_content`, which both kinds of input can call.

The alternative is to write separate expectations for unquoted lines in the names branch, for example that names without '+' parse back unchanged. That would need its own conditions about '+' in the sources and "/b " in the destination, and it would repeat by hand what `expected_parse` already decides. It would also say nothing about the lines where an unquoted name is read as something else, and those are the interesting ones. One shared function covers both cases.

For what follows the line, I use bits 1 and 2 of the first byte, which the target ignores today. They select nothing, LF, CR LF or a lone CR. The lone CR is there on purpose: the file's definition accepts only LF or CR LF as a line end, so a line without '"' that ends in a bare CR has to be rejected. A target that appends only good line ends would never test that boundary from the names side. `built_line_end` returns a `const char*`, so it can be appended directly to the `std::string` that `join` returns.

Take first byte 0x03 and the names `a+b` and `c`. Today bit 1 has no effect: the target builds `copy "a+b"/b c`, which must parse to the single source `a+b` and the destination `c`. That check stays. In addition, the quoted line now goes through `check_content` with an LF after it, and so does the unquoted `copy a+b/b c` with an LF. The unquoted line has no '"', so the definition applies in full: the sources must be `a` and `b`, and the destination `c`.

Take first byte 0x07 with the names `a` and `b`. Today this builds `copy a/b b` and expects those names back. Afterwards the same check still runs, and both spellings are also tried with a lone CR at the end. For these names the quoted and unquoted spellings are the same text, because neither holds a '+' or a blank. The content `copy a/b b` followed by CR must give nothing. A parser that trimmed any trailing CR would trip the `has_value` comparison here.

A destination such as `x/b y` shows why the unquoted spelling matters even without a line end. With first byte 0x01 and the source `a`, the quoted line keeps the destination whole, because it holds a blank. The unquoted line is `copy a/b x/b y`, and since the destination follows the last "/b ", the right answer is the source `a/b x` and the destination `y`. That differs from the names that went in, so the unquoted line must not be compared with `names`, only with the definition.

Names that contain '"' need care. Written unquoted, they put stray quotes into the line, and `check_content` then stops after the general rules, as the first branch does now for such content. The same holds for a quoted line with a line end: I do not demand that it parses back to the names, because the definition describes line ends only for content without a '"'. The parser probably accepts it, but I would rather not turn a guess into a trap. Empty names and names with CR or LF need no special treatment, since the shared rules hold for any content.

The existing strong check stays as it is: the quoted line with nothing after it, tested against `names` when `carried` is true. Keeping it separate from the new calls means the new bits never weaken it, whatever their value. Saved inputs with bits 1 or 2 set do get different extra lines from those with the bits clear, but each one still gets the check it gets today. For inputs that are the line itself, those bits remain without effect.

The comment at the top of the file has to follow, because it documents the input format and the properties. It should state which value of bit 0 means what, list the four choices of bits 1 and 2, and say that the additional lines are held to the rules for arbitrary content. The extra cost is two more passes through the checks for each input made of names, on short strings, which I consider acceptable. What I would confirm by running the target is that first bytes 0x01, 0x03, 0x05 and 0x07 all pass with a few simple names.

@@ -6,10 +6,14 @@
 // Whatever parses holds no '"' in any name, and written again with the
 // names quoted as the joins quote them parses to the same names. Lines
 // built from names that the line can carry (any name without '"', CR or
-// LF) parse back to those names.
+// LF) parse back to those names. That line and the one with the same names
+// written bare, each with the chosen ending after it, are held to the rules
+// for arbitrary content.
 //
-// Input: byte 0 bit 0: the rest is the line itself, or names separated by
-// NUL bytes (the last one the destination) to build a line from.
+// Input: byte 0 bit 0: the rest is the line itself (0), or names separated
+// by NUL bytes (the last one the destination) to build lines from (1).
+// Bits 1 and 2, for names only: what follows the built lines: nothing (0),
+// LF (1), CR LF (2) or a lone CR (3), which is no line end.
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
   return line + "/b " + name(destination);
 }
 
+// What follows the lines built from names, as bits 1 and 2 of byte 0 say.
+const char* built_line_end(uint8_t options) {
+  static constexpr const char* ENDS[] = {"", "\n", "\r\n", "\r"};
+  return ENDS[(options >> 1) & 3u];
+}
+
 // What the line says, worked out from its definition.
 std::string_view without_line_end(std::string_view line) {
   if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
@@ -63,35 +73,40 @@
   return expected;
 }
 
+// The rules that hold for any content, whether it is a copy line or not.
+void check_content(std::string_view content) {
+  std::optional<CopyLine> parsed = parse_copy_line(content);
+  if (parsed) {
+    FUZZ_CHECK(!parsed->destination.empty());
+    FUZZ_CHECK(parsed->destination.find('"') == std::string::npos);
+    for (const std::string& source : parsed->sources) {
+      FUZZ_CHECK(!source.empty());
+      FUZZ_CHECK(source.find('"') == std::string::npos);
+    }
+    std::optional<CopyLine> again =
+        parse_copy_line(join(parsed->sources, parsed->destination, true));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->sources == parsed->sources);
+    FUZZ_CHECK(again->destination == parsed->destination);
+  }
+  if (content.find('"') != std::string_view::npos) return;
+  std::optional<CopyLine> expected = expected_parse(content);
+  FUZZ_CHECK(parsed.has_value() == expected.has_value());
+  if (!parsed) return;
+  FUZZ_CHECK(join(parsed->sources, parsed->destination) == without_line_end(content));
+  FUZZ_CHECK(parsed->sources == expected->sources);
+  FUZZ_CHECK(parsed->destination == expected->destination);
+  for (const std::string& source : parsed->sources)
+    FUZZ_CHECK(source.find('+') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1u) == 0) {
-    std::optional<CopyLine> parsed = parse_copy_line(rest);
-    if (parsed) {
-      FUZZ_CHECK(!parsed->destination.empty());
-      FUZZ_CHECK(parsed->destination.find('"') == std::string::npos);
-      for (const std::string& source : parsed->sources) {
-        FUZZ_CHECK(!source.empty());
-        FUZZ_CHECK(source.find('"') == std::string::npos);
-      }
-      std::optional<CopyLine> again =
-          parse_copy_line(join(parsed->sources, parsed->destination, true));
-      FUZZ_CHECK(again.has_value());
-      FUZZ_CHECK(again->sources == parsed->sources);
-      FUZZ_CHECK(again->destination == parsed->destination);
-    }
-    if (rest.find('"') != std::string_view::npos) return 0;
-    std::optional<CopyLine> expected = expected_parse(rest);
-    FUZZ_CHECK(parsed.has_value() == expected.has_value());
-    if (!parsed) return 0;
-    FUZZ_CHECK(join(parsed->sources, parsed->destination) == without_line_end(rest));
-    FUZZ_CHECK(parsed->sources == expected->sources);
-    FUZZ_CHECK(parsed->destination == expected->destination);
-    for (const std::string& source : parsed->sources)
-      FUZZ_CHECK(source.find('+') == std::string::npos);
+    check_content(rest);
     return 0;
   }
   std::vector<std::string> names = split(rest, '\0');
@@ -102,11 +117,16 @@
   for (const std::string& name : names) {
     if (name.empty() || name.find_first_of("\"\r\n") != std::string::npos) carried = false;
   }
-  std::optional<CopyLine> parsed = parse_copy_line(join(names, destination, true));
+  const std::string line = join(names, destination, true);
+  std::optional<CopyLine> parsed = parse_copy_line(line);
   if (carried) {
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(parsed->sources == names);
     FUZZ_CHECK(parsed->destination == destination);
   }
+  // Bare names may read as other names, so only the general rules hold here.
+  const char* end = built_line_end(data[0]);
+  check_content(line + end);
+  check_content(join(names, destination) + end);
   return 0;
 }
